In the peak, RMS and peak-to-peak calculator, every input row, result procedure and worked-line procedure pairs a measure with its voltage field by hand. All three fields are doubles, so a wrong pairing compiles and shows plausible but false figures; the comments there can only ask the next reader to take care. State once, for each of the three measures, which caption, which kind of value and which field belong together, and have the options work from that. The repeated count of two result rows should also be stated once. Captions, results and worked lines must stay exactly as they are.

The calculator has three options, and each one works from a single measure of the sine wave. For the peak, the input row ties the caption "Peak Voltage Vpk" to the field Vpk, fromPeak passes SineMeasure::Peak with Vpk to sinePeakRmsResults, and fromPeakLine passes the same pair to sinePeakRmsWorkedLine. The RMS and peak-to-peak options follow the same pattern. So the fact that Vpk holds a peak is written three times, and the same goes for Vrms and Vpp.

The compiler checks none of these pairings. Vpk, Vrms and Vpp are all public doubles of TB_Peak_RMS, and the calculation functions take a SineMeasure and a plain double. A call with the enumerator of one measure and the field of another is valid C++. The comment in fromPeak says so, and the one in fromPeakLine warns that changing one of a pair makes the working disagree with the figures. Two comments asking for care over the same fact suggest that the fact should live in one place.

A slip would show in two ways. Suppose fromPeakLine named SineMeasure::Rms beside Vpk. With 100V entered as a peak, the result rows would correctly give about 70.7V RMS and 200V peak-to-peak, while the worked line would treat 100V as an RMS value and arrive at a peak of about 141.4V. If fromRms passed Vpk instead of Vrms, a user who enters 230V would get empty results, because the other fields go back to 0 on an option click and sinePeakRmsResults leaves its values empty for 0. The first slip is worse, since both sets of figures look reasonable.

I want one small record for each measure that holds the caption of its input, its SineMeasure and a pointer to the member that stores the number. A pointer to member suits this because the records are constants of the file, while the number belongs to a particular window. The type double TB_Peak_RMS::* also documents that the field is one of the window's doubles. The fields are public, so code in the unnamed namespace may name them.

Three small functions then use a record together with a window. inputFor builds the CalculatorInput, resultsFrom calls sinePeakRmsResults, and workedLineFrom calls sinePeakRmsWorkedLine. The last two take the window by const reference, because fromPeak and its siblings are const members. inputFor needs a non-const window: ValueRef is constructed from a double&, and the value-entry dialog stores through that reference. With a const window, the conversion to ValueRef would not compile, so this is one mistake that the type system does catch.

The simpler alternative is a switch that maps a SineMeasure to its field. That would join the enumerator to the field, but the caption would stay in the option row, and the caption is what tells the user which measure to type. Another possibility is to find the measure from the index of the chosen option. That would tie the arithmetic to the order of the table, so moving an option would silently change what it calculates. A record chosen by name avoids both problems.

I also considered building the whole CalculatorOption in a helper, since the three rows look alike. They differ in title, note drawing, example and procedures, however, so the helper would need a long positional argument list in place of the designated fields, which read well. Only the input is worth taking out of the row. The procedures fromPeak, fromPeakLine and the others have to stay as members too, because results() and worked() take pointers to member functions and the class declares them.

The records do not remove every possible mistake. fromRmsLine could still be given PeakEntry by accident. What disappears is the mismatch inside one call, where the number of one measure is labelled as another. The remaining choice is a single name that has to match the name of the procedure around it, which is much easier to check by eye than an enumerator and a similar-looking field.

The row count deserves the same treatment. The window settings say resultRows = 2 and each of the three options says it again, always for the same reason: a sine wave has three measures here and an option gives the two that were not entered. A constant named OtherMeasures states that reason and serves all four places. Both resultRows members are ints, so a constexpr int fits them without conversion.

Each record contains a QString, so the three are ordinary const objects at namespace scope and not constexpr. The result header already holds a constant QString, NoResultName, in the same manner. The records are read only when a window is constructed or calculates, and windows are probably made through the factory after start-up, so I see no initialisation-order problem.

Nothing the user sees should change. For 100V entered as a peak, fromPeak now calls sinePeakRmsResults(SineMeasure::Peak, Vpk) with Vpk at 100. Afterwards resultsFrom reads the measure and the field from PeakEntry and makes the same call with the same two arguments, so the rows are still about 70.7V and 200V. For 10V in the peak-to-peak option, both forms pass SineMeasure::PeakToPeak and 10, which leads to a peak of 5V and about 3.54V RMS. With nothing entered, the value passed is still 0 and the functions treat it as they do today.

A test should drive each option with a value of its own, such as 100V, 230V and 10V, and check the two result rows together with the worked line, because a wrong record would now affect all of them at once. It should also check that an entry lands in the right field and leaves the other two at 0, and that each input button keeps its caption. The comments about keeping pairs in step go, since they would describe a duty that no longer exists, while the worked examples in the result procedures are still true and stay.

@@ -17,6 +17,45 @@
     draw::text(47, 70, remark, RemarkText);
 }
 
+// The sine wave has three measures here; an option takes one and shows the others, a row each.
+constexpr int OtherMeasures = 2;
+
+// One measure as the user enters it: the caption of its input, what its number measures and the
+// field of the window that holds the number. The fields are all doubles, so nothing but this
+// record says which measure a field is.
+struct MeasureEntry {
+    QString caption;
+    SineMeasure measure;
+    double TB_Peak_RMS::*field; // volts
+};
+
+const MeasureEntry PeakEntry{.caption = QStringLiteral("Peak Voltage Vpk"),
+                             .measure = SineMeasure::Peak,
+                             .field = &TB_Peak_RMS::Vpk};
+const MeasureEntry RmsEntry{.caption = QStringLiteral("RMS Voltage Vrms"),
+                            .measure = SineMeasure::Rms,
+                            .field = &TB_Peak_RMS::Vrms};
+const MeasureEntry PeakToPeakEntry{.caption = QStringLiteral("Peak-to-Peak Vpp"),
+                                   .measure = SineMeasure::PeakToPeak,
+                                   .field = &TB_Peak_RMS::Vpp};
+
+// The input that stores into the entry's field. The window is not const: the dialog writes to it.
+CalculatorInput inputFor(TB_Peak_RMS& window, const MeasureEntry& entry) {
+    return {.caption = entry.caption,
+            .quantity = Quantity::PositiveVoltage,
+            .variable = window.*entry.field};
+}
+
+// The other two measures, from the value the window holds for the entry.
+CalculatorResults resultsFrom(const TB_Peak_RMS& window, const MeasureEntry& entry) {
+    return sinePeakRmsResults(entry.measure, window.*entry.field);
+}
+
+// The working of those results.
+QString workedLineFrom(const TB_Peak_RMS& window, const MeasureEntry& entry) {
+    return sinePeakRmsWorkedLine(entry.measure, window.*entry.field);
+}
+
 } // namespace
 
 // Each option takes one measure of the sine wave and gives the other two, hence two result rows
@@ -26,31 +65,31 @@
     : CalculatorWindow({.name = formName(),
                         .caption = QStringLiteral("Peak-to-Peak and RMS"),
                         .choiceTitle = QStringLiteral("Convert."),
-                        .resultRows = 2}) {
+                        .resultRows = OtherMeasures}) {
     setOptions({
         {.caption = QStringLiteral("From Peak"),
          .title = QStringLiteral("RMS and Peak-to-Peak from the Peak Value."),
          .draw = note(&TB_Peak_RMS::DrawFromPeak),
          .example = QStringLiteral("Vpk = 100V"),
-         .inputs = {{QStringLiteral("Peak Voltage Vpk"), Quantity::PositiveVoltage, Vpk}},
+         .inputs = {inputFor(*this, PeakEntry)},
          .results = results(&TB_Peak_RMS::fromPeak),
-         .resultRows = 2,
+         .resultRows = OtherMeasures,
          .workedLine = worked(&TB_Peak_RMS::fromPeakLine)},
         {.caption = QStringLiteral("From RMS"),
          .title = QStringLiteral("Peak and Peak-to-Peak from the RMS Value."),
          .draw = note(&TB_Peak_RMS::DrawFromRms),
          .example = QStringLiteral("Vrms = 230V"),
-         .inputs = {{QStringLiteral("RMS Voltage Vrms"), Quantity::PositiveVoltage, Vrms}},
+         .inputs = {inputFor(*this, RmsEntry)},
          .results = results(&TB_Peak_RMS::fromRms),
-         .resultRows = 2,
+         .resultRows = OtherMeasures,
          .workedLine = worked(&TB_Peak_RMS::fromRmsLine)},
         {.caption = QStringLiteral("From Peak-to-Peak"),
          .title = QStringLiteral("Peak and RMS from the Peak-to-Peak Value."),
          .draw = note(&TB_Peak_RMS::DrawFromPeakToPeak),
          .example = QStringLiteral("Vpp = 10V"),
-         .inputs = {{QStringLiteral("Peak-to-Peak Vpp"), Quantity::PositiveVoltage, Vpp}},
+         .inputs = {inputFor(*this, PeakToPeakEntry)},
          .results = results(&TB_Peak_RMS::fromPeakToPeak),
-         .resultRows = 2,
+         .resultRows = OtherMeasures,
          .workedLine = worked(&TB_Peak_RMS::fromPeakToPeakLine)},
     });
 }
@@ -77,34 +116,31 @@
 }
 
 std::optional<CalculatorResults> TB_Peak_RMS::fromPeak() const {
-    // The enumerator says which measure the number is. It has to agree with the field passed
-    // beside it, since all three fields are doubles and a mismatch would compile. For a peak of
-    // 100V the others are about 70.7V RMS and 200V peak-to-peak.
-    return sinePeakRmsResults(SineMeasure::Peak, Vpk);
+    // For a peak of 100V the others are about 70.7V RMS and 200V peak-to-peak.
+    return resultsFrom(*this, PeakEntry);
 }
 
 std::optional<CalculatorResults> TB_Peak_RMS::fromRms() const {
     // 230V RMS has a peak of 230 × √2, about 325.3V, and so about 650.5V from peak to peak.
-    return sinePeakRmsResults(SineMeasure::Rms, Vrms);
+    return resultsFrom(*this, RmsEntry);
 }
 
 std::optional<CalculatorResults> TB_Peak_RMS::fromPeakToPeak() const {
     // 10V peak-to-peak is a peak of 5V, and 5 / √2 is about 3.54V RMS.
-    return sinePeakRmsResults(SineMeasure::PeakToPeak, Vpp);
+    return resultsFrom(*this, PeakToPeakEntry);
 }
 
 QString TB_Peak_RMS::fromPeakLine() const {
-    // The line methods repeat the enumerator and field of their result methods; change one of a
-    // pair and the working shown no longer belongs to the figures.
-    return sinePeakRmsWorkedLine(SineMeasure::Peak, Vpk);
+    // Each line method works from the same entry as its result method.
+    return workedLineFrom(*this, PeakEntry);
 }
 
 QString TB_Peak_RMS::fromRmsLine() const {
-    return sinePeakRmsWorkedLine(SineMeasure::Rms, Vrms);
+    return workedLineFrom(*this, RmsEntry);
 }
 
 QString TB_Peak_RMS::fromPeakToPeakLine() const {
-    return sinePeakRmsWorkedLine(SineMeasure::PeakToPeak, Vpp);
+    return workedLineFrom(*this, PeakToPeakEntry);
 }
 
 KORVANE_WINDOW_FACTORY(TB_Peak_RMS)
